Our certificate tests exercise only one rarity in the shared list of sample values and one in the exact debug text cases. Cover all six rarities in both, because the debug text is hashed and a wrong rarity name would go unnoticed.

The sample list headed "One value of every kind" holds a single DigitalCollectible, with Rarity::Legendary. The debug text table has one collectible with a rarity set, Rarity::Rare, expected as Some(Rare), and the collectible that follows it has no rarity. Neither place mentions Common, Uncommon, Epic or Unique, and each lacks the rarity that the other uses.

This matters because a rarity's name is tied to its enumerator only by position: Enum<Rarity> lists the names in enumerator order, and the name is looked up by the enumerator's numeric value. If someone swapped Common and Uncommon in the enum alone, a collectible built with Rarity::Common would be written as Uncommon. Rare and Legendary would keep their positions, so the present cases for them would still match. fmt_certificate_type feeds a hash that mint entries rely on, so such a slip would silently change what gets hashed.

The two places catch different faults, so I want the missing rarities in both. The sample values probably feed the checks that write and reread a value in both JSON renderings, and those prove that each rarity survives the trip. They cannot prove that the name is right, because a consistent swap reads back to the same enumerator. The debug text cases do pin the name, since the expected string is spelled out beside the enumerator. I prefer plain table rows to a loop that takes names from Enum<Rarity>, because that would compare the table with itself.

For example, the collectible "c9" with item number 7, no total supply and Rarity::Common has no expected text today. With the new row it must give exactly DigitalCollectible { collection_id: "c9", item_number: Some(7), total_supply: None, rarity: Some(Common) }, so the swap described above fails there with Some(Uncommon). The new sample values keep 7 and 100 for the two counts, so every optional field stays set. The comment above the list has to change, because DigitalCollectible now appears once per rarity. No program code needs to change.

@@ -179,7 +179,7 @@
   });
 }
 
-// One value of every kind, every optional field set.
+// One value of every kind, and of DigitalCollectible one per rarity; every optional field set.
 std::vector<CT> every_kind() {
   // Sets every optional field and pushes the numeric bounds: a u64-maximum Timestamp and a
   // u32-maximum schema_version. The attributes are given out of key order, so the check after a
@@ -187,7 +187,12 @@
   return {
       {CT::DigitalGame{"pc", "g1", "gold"}},
       {CT::GameItem{"g1", "sword", "i1", {{"level", "3"}, {"colour", "red"}}}},
+      {CT::DigitalCollectible{"c9", 7, 100, Rarity::Common}},
+      {CT::DigitalCollectible{"c9", 7, 100, Rarity::Uncommon}},
+      {CT::DigitalCollectible{"c9", 7, 100, Rarity::Rare}},
+      {CT::DigitalCollectible{"c9", 7, 100, Rarity::Epic}},
       {CT::DigitalCollectible{"c9", 7, 100, Rarity::Legendary}},
+      {CT::DigitalCollectible{"c9", 7, 100, Rarity::Unique}},
       {CT::SoftwareLicense{"s1", "site", 5, Timestamp{42}}},
       {CT::DigitalMedia{MediaType{MediaType::Other{"image"}}, "m1", "png"}},
       {CT::AcademicCredential{"Uni", "BSc", "CS", Timestamp{1}}},
@@ -258,6 +263,17 @@
        R"(GameItem { game_id: "", item_type: "", item_id: "", attributes: {} })"},
       {{CT::DigitalCollectible{"c9", 7, std::nullopt, Rarity::Rare}},
        R"(DigitalCollectible { collection_id: "c9", item_number: Some(7), total_supply: None, rarity: Some(Rare) })"},
+      // The other rarities: a round trip cannot tell two swapped names apart, this text can.
+      {{CT::DigitalCollectible{"c9", 7, std::nullopt, Rarity::Common}},
+       R"(DigitalCollectible { collection_id: "c9", item_number: Some(7), total_supply: None, rarity: Some(Common) })"},
+      {{CT::DigitalCollectible{"c9", 7, std::nullopt, Rarity::Uncommon}},
+       R"(DigitalCollectible { collection_id: "c9", item_number: Some(7), total_supply: None, rarity: Some(Uncommon) })"},
+      {{CT::DigitalCollectible{"c9", 7, std::nullopt, Rarity::Epic}},
+       R"(DigitalCollectible { collection_id: "c9", item_number: Some(7), total_supply: None, rarity: Some(Epic) })"},
+      {{CT::DigitalCollectible{"c9", 7, std::nullopt, Rarity::Legendary}},
+       R"(DigitalCollectible { collection_id: "c9", item_number: Some(7), total_supply: None, rarity: Some(Legendary) })"},
+      {{CT::DigitalCollectible{"c9", 7, std::nullopt, Rarity::Unique}},
+       R"(DigitalCollectible { collection_id: "c9", item_number: Some(7), total_supply: None, rarity: Some(Unique) })"},
       {{CT::DigitalCollectible{"c", std::nullopt, 18446744073709551615ull, std::nullopt}},
        R"(DigitalCollectible { collection_id: "c", item_number: None, total_supply: Some(18446744073709551615), rarity: None })"},
       {{CT::SoftwareLicense{"s1", "site", 5, Timestamp{42}}},
